The set of columns that a reservation save writes to Patient_Data.tbAdmWaitingList is spelled out separately in the edit check's read, the load, the UPDATE, the INSERT and the list of bound values. Bare positions tie these together: the date columns, the clerk's place in a compared row, and the load's reordering. One slip would silently weaken the check that refuses a reservation changed at another workstation, or store a value in the wrong column. Make these columns, their order and their kind stated once, with loading, comparing and saving following from that. Results, messages and stored data must stay as they are.

A reservation save writes thirteen columns of Patient_Data.tbAdmWaitingList, and the present code states that set five times. storedReservation selects it, LoadReservation selects it among other columns, and SaveReservation names it in the UPDATE, names it again in the INSERT, and builds a QVariantList of values that has to follow the same order. Nothing ties the five together except that whoever wrote them kept them in step. The compiler sees only strings and a list of variants, so it cannot notice when one of them drifts.

On top of the lists there are bare positions. comparableRow decides that a value is a date when its index is 6, 8 or 12. changedElsewhereText takes the clerk from row.at(5). LoadReservation picks its compared row with the index list 0, 1, 2, 3, 4, 7, 5, 8, 6, 9, 11, 14, 15, because its SELECT puts the two dates before the clerk and mixes in the service name, the admission type name and TraveskID. Each number is correct today, but each is correct only relative to a column list written somewhere else.

This matters because the compared row is what protects a reservation from being overwritten. SaveReservation reads the row again with storedReservation and refuses the save when it differs from r.readAs, which LoadReservation produced. The two rows come from two different SELECTs and are only comparable if the index list translates one order into the other exactly. A mistake there either refuses every edit or, worse, lets a change made at another desk go unnoticed.

A concrete case shows how fragile this is. Suppose one more text column is added after MiddleName in the lists, and the positions are forgotten. Clerk moves to index 6, Remarks moves into the flagged positions at index 8, and ReservationStatus lands on 12. Those three texts would then go through db::fromDb and db::toDb as if they were dates, and a clerk code or a remark would probably come out as the same empty text whatever it says. A status set to "Cancelled" elsewhere could then compare equal to an open one, and the save would undo the cancel.

In the same case row.at(5) would return Accomodation. If the accommodation had been changed to "WARD" by another desk, the refusal would read that the reservation was changed by WARD. Nothing would fail loudly in either situation. So the need is not a wrong result today; it is that the edit check rests on agreement between places that have no means of agreeing.

I want a single table in this file: an ordered list of the written columns, each with its name and the member of Reservation it belongs to. A column holds either a text or a date, so WrittenColumn has two pointers to members, text of type QString and date of type QDateTime, and exactly one of them is set in each row. That one fact per column is enough for both directions, since a pointer to member can be read from a const Reservation and assigned on a mutable one. It also tells comparableRow which values are dates, with no separate flag to maintain.

I considered a pair of lambdas per column, one to read and one to write. That is more flexible, but nothing here needs the flexibility: ten columns are plain QString members and three are plain QDateTime members. Two lambdas per row would bring back a smaller version of the same problem, because a getter and a setter could name different members. Named constants for the positions 5, 6, 8 and 12 would be a smaller step, but they would still have to be kept in step with the SQL by hand.

Another option is to let Qt find values by column name through the record. In LoadReservation that is awkward, because w.AdmissionType and t.AdmissionType share a name in the result. Reading by position is fine as long as the position comes from the table. So the load's SELECT begins with the written columns, each prefixed with w., and puts s.Service, t.AdmissionType and w.TraveskID after them. The loop leaves its counter at 13, and the three remaining fields are read from next, next + 1 and next + 2.

The order of the table is the order storedReservation uses now: LastName, FirstName, MiddleName, RoomID, Accomodation, Clerk, DateReserved, Remarks, EndDateReserved, ServiceID, AdmissionType, ReservationStatus, DateAccomodated. Keeping that order keeps the shape of readAs, which is a member of Reservation that tests fill from storedReservation. It also means that the generated check query, UPDATE and INSERT come out with the same text as today, including the fourteen placeholders of the INSERT: one for ReservationNum and one for each of the thirteen columns.

The status needs care. SaveReservation does not bind r.status as it is; it binds the local status, which turns a status of blanks into an empty text so that the reservation stays open. If the values were built blindly from the table, "   " would be stored as typed and the tests for an open reservation would no longer find it. The loop that builds the values therefore substitutes the local status when the column's member is Reservation::status. For every other text column it binds the member directly, and dates go through db::toDb as they do now.

NULL dates are the other edge. Today only statusDate is guarded with isNull before db::fromDb, while end relies on db::fromDb giving an invalid value for NULL, as its comment says. With one loop I apply the guard to all three, so a NULL DateReserved, EndDateReserved or DateAccomodated reads as an invalid QDateTime. That agrees with what end gets at present. In the compared row a NULL still becomes "<null>", because comparableRow works on the raw variants and tests isNull first.

Take a loaded reservation with Clerk "E17", Remarks "window side" and no end date. Under the present lines readAs holds "E17" at 5, "window side" at 7 and "<null>" at 8, gathered from result columns 7, 8 and 6. Under the new lines the same values sit at 5, 7 and 8, read straight from result columns 5, 7 and 8. If another desk then saves it as "E22", both versions refuse with "The reservation was changed by E22 after it was opened here.", followed by the rest of the text.

changedElsewhereText is public, so a caller could pass a short or empty row. Today row.size() > 5 protects the access. I look up the position of Clerk among the column names and use QStringList::value, which returns an empty QString for an index outside the list. A short row therefore still gives an empty clerk, and the message still falls back to " at another workstation". The special treatment of "<null>" stays, since a NULL clerk must not be named as a person.

The existing rule tests already exercise load, save and storedReservation, and they should pass without modification. The most valuable thing to pin down is a round trip: save a reservation with a different value in every written field, load it, and check each field as well as that readAs equals storedReservation for its number. A second case should leave the end and the status date unset, and a third should save a status of blanks and expect it stored empty. Together these would catch a table row that pairs a column with a member another row already has, which is a mistake this design still allows.

@@ -33,14 +33,51 @@
 } // namespace
 
 namespace {
+// A column of tbAdmWaitingList that a save writes, with the member of the reservation it holds:
+// a text or a date, the other one null.
+struct WrittenColumn {
+    QString name;
+    QString Reservation::*text = nullptr;
+    QDateTime Reservation::*date = nullptr;
+};
+
+// Every column a save writes. The edit check's rows, the load and the save's statements all take
+// their columns and their order from here.
+const QList<WrittenColumn>& writtenColumns()
+{
+    static const QList<WrittenColumn> columns{
+        {QStringLiteral("LastName"), &Reservation::lastName},
+        {QStringLiteral("FirstName"), &Reservation::firstName},
+        {QStringLiteral("MiddleName"), &Reservation::middleName},
+        {QStringLiteral("RoomID"), &Reservation::roomID},
+        {QStringLiteral("Accomodation"), &Reservation::accommodation},
+        {QStringLiteral("Clerk"), &Reservation::clerk},
+        {QStringLiteral("DateReserved"), nullptr, &Reservation::start},
+        {QStringLiteral("Remarks"), &Reservation::remarks},
+        {QStringLiteral("EndDateReserved"), nullptr, &Reservation::end},
+        {QStringLiteral("ServiceID"), &Reservation::serviceID},
+        {QStringLiteral("AdmissionType"), &Reservation::admissionType},
+        {QStringLiteral("ReservationStatus"), &Reservation::status},
+        {QStringLiteral("DateAccomodated"), nullptr, &Reservation::statusDate}};
+    return columns;
+}
+
+QStringList writtenColumnNames()
+{
+    QStringList names;
+    for (const WrittenColumn& column : writtenColumns())
+        names << column.name;
+    return names;
+}
+
 // The written columns as the edit check compares them, from their values in the order of
-// storedReservation's columns; dates in their stored form, whichever type the engine hands back.
+// writtenColumns; dates in their stored form, whichever type the engine hands back.
 QStringList comparableRow(const QVariantList& values)
 {
     QStringList out;
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QVariant& v = values.at(i);
-        const bool date = i == 6 || i == 8 || i == 12;
+        const bool date = writtenColumns().at(i).date != nullptr;
         out << (v.isNull() ? QStringLiteral("<null>") : date ? db::toDb(db::fromDb(v)).toString() : v.toString());
     }
     return out;
@@ -50,10 +87,8 @@
 QStringList storedReservation(const QSqlDatabase& db, const QString& number)
 {
     QSqlQuery q = db::exec(db,
-                           QStringLiteral("SELECT LastName, FirstName, MiddleName, RoomID, Accomodation, Clerk, "
-                                          "DateReserved, Remarks, EndDateReserved, ServiceID, AdmissionType, "
-                                          "ReservationStatus, DateAccomodated FROM Patient_Data.tbAdmWaitingList "
-                                          "WHERE ReservationNum = ?") +
+                           QStringLiteral("SELECT ") + writtenColumnNames().join(QStringLiteral(", ")) +
+                               QStringLiteral(" FROM Patient_Data.tbAdmWaitingList WHERE ReservationNum = ?") +
                                db::Dialect(db).forUpdate(),
                            {number.trimmed()});
     if (!q.next())
@@ -69,13 +104,12 @@
 {
     QSqlQuery q = db::exec(
         db,
-        QStringLiteral("SELECT w.LastName, w.FirstName, w.MiddleName, w.RoomID, w.Accomodation, w.DateReserved, "
-                       "w.EndDateReserved, w.Clerk, w.Remarks, w.ServiceID, s.Service, w.AdmissionType, "
-                       "t.AdmissionType, w.TraveskID, w.ReservationStatus, w.DateAccomodated "
-                       "FROM Patient_Data.tbAdmWaitingList w "
-                       "LEFT OUTER JOIN Build_File.tbCoService s ON s.ServiceID = w.ServiceID "
-                       "LEFT OUTER JOIN Build_File.tbCoAdmissionType t ON t.AdmissionTypeID = w.AdmissionType "
-                       "WHERE w.ReservationNum = ?"),
+        QStringLiteral("SELECT w.") + writtenColumnNames().join(QStringLiteral(", w.")) +
+            QStringLiteral(", s.Service, t.AdmissionType, w.TraveskID "
+                           "FROM Patient_Data.tbAdmWaitingList w "
+                           "LEFT OUTER JOIN Build_File.tbCoService s ON s.ServiceID = w.ServiceID "
+                           "LEFT OUTER JOIN Build_File.tbCoAdmissionType t ON t.AdmissionTypeID = w.AdmissionType "
+                           "WHERE w.ReservationNum = ?"),
         {number.trimmed()});
     if (!q.next())
         return std::nullopt;
@@ -83,25 +117,20 @@
     r.number = number.trimmed();
     // The same row as the edit check will read it, from this one read.
     QVariantList written;
-    for (int column : {0, 1, 2, 3, 4, 7, 5, 8, 6, 9, 11, 14, 15})
-        written << q.value(column);
+    int next = 0;
+    for (const WrittenColumn& column : writtenColumns()) {
+        const QVariant v = q.value(next++);
+        if (column.date)
+            r.*column.date = v.isNull() ? QDateTime() : db::fromDb(v); // invalid for NULL
+        else
+            r.*column.text = v.toString();
+        written << v;
+    }
     r.readAs = comparableRow(written);
-    r.lastName = q.value(0).toString();
-    r.firstName = q.value(1).toString();
-    r.middleName = q.value(2).toString();
-    r.roomID = q.value(3).toString();
-    r.accommodation = q.value(4).toString();
-    r.start = db::fromDb(q.value(5));
-    r.end = db::fromDb(q.value(6)); // invalid for NULL
-    r.clerk = q.value(7).toString();
-    r.remarks = q.value(8).toString();
-    r.serviceID = q.value(9).toString();
-    r.serviceName = q.value(10).toString();
-    r.admissionType = q.value(11).toString();
-    r.admissionTypeName = q.value(12).toString();
-    r.traveskID = q.value(13).toString();
-    r.status = q.value(14).toString();
-    r.statusDate = q.value(15).isNull() ? QDateTime() : db::fromDb(q.value(15));
+    // The columns that are only read stand after the written ones.
+    r.serviceName = q.value(next).toString();
+    r.admissionTypeName = q.value(next + 1).toString();
+    r.traveskID = q.value(next + 2).toString();
     return r;
 }
 
@@ -149,7 +178,7 @@
     // it, a transfer or an admission that revokes the reservation leaves it. Only a clerk other than
     // the one read here names who changed it.
     const auto clerkOf = [](const QStringList& row) {
-        const QString c = row.size() > 5 ? row.at(5).trimmed() : QString();
+        const QString c = row.value(writtenColumnNames().indexOf(QStringLiteral("Clerk"))).trimmed();
         return c == u"<null>" ? QString() : c;
     };
     const QString by = clerkOf(now);
@@ -171,19 +200,14 @@
     // A status of blanks reads as pending, so it is stored as the open reservation's empty one, which
     // every test for an open reservation looks for.
     const QString status = statusOf(r.status) == Status::Pending && !r.status.isEmpty() ? QStringLiteral("") : r.status;
-    const QVariantList values{r.lastName,
-                              r.firstName,
-                              r.middleName,
-                              r.roomID,
-                              r.accommodation,
-                              r.clerk,
-                              db::toDb(r.start),
-                              r.remarks,
-                              db::toDb(r.end),
-                              r.serviceID,
-                              r.admissionType,
-                              status,
-                              db::toDb(r.statusDate)};
+    const QStringList columns = writtenColumnNames();
+    QVariantList values;
+    for (const WrittenColumn& column : writtenColumns()) {
+        if (column.date)
+            values << db::toDb(r.*column.date);
+        else
+            values << QVariant(column.text == &Reservation::status ? status : r.*column.text);
+    }
     int updated = 0;
     if (!number.isEmpty()) {
         if (!isWholeNumber(number))
@@ -201,11 +225,9 @@
         QVariantList params = values;
         params << number;
         updated = db::execute(db,
-                              QStringLiteral("UPDATE Patient_Data.tbAdmWaitingList SET LastName = ?, FirstName = ?, "
-                                             "MiddleName = ?, RoomID = ?, Accomodation = ?, Clerk = ?, "
-                                             "DateReserved = ?, Remarks = ?, EndDateReserved = ?, ServiceID = ?, "
-                                             "AdmissionType = ?, ReservationStatus = ?, DateAccomodated = ? "
-                                             "WHERE ReservationNum = ?"),
+                              QStringLiteral("UPDATE Patient_Data.tbAdmWaitingList SET ") +
+                                  columns.join(QStringLiteral(" = ?, ")) +
+                                  QStringLiteral(" = ? WHERE ReservationNum = ?"),
                               params);
     } else {
         number = QString::number(NextReservationNumber(db));
@@ -215,10 +237,9 @@
         QVariantList params{number};
         params << values;
         db::exec(db,
-                 QStringLiteral("INSERT INTO Patient_Data.tbAdmWaitingList (ReservationNum, LastName, FirstName, "
-                                "MiddleName, RoomID, Accomodation, Clerk, DateReserved, Remarks, EndDateReserved, "
-                                "ServiceID, AdmissionType, ReservationStatus, DateAccomodated) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                 QStringLiteral("INSERT INTO Patient_Data.tbAdmWaitingList (ReservationNum, ") +
+                     columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (?") +
+                     QStringLiteral(", ?").repeated(columns.size()) + QStringLiteral(")"),
                  params);
     }
     clsAccountStatus::Update_LogFile(db, r.logEmployeeCode, r.loginSequence, texts::SavedRemark);
